Reading back the audio log costs more than it should. playedEffects copies every matching AudioCall in full, only to copy its file name once more, and the results of both playedEffects and callsOf are reallocated repeatedly as they fill. Recording has smaller waste: calls that carry no file still pass through a temporary AudioCall, and starting a looping effect searches for a position that is already known. Tests query a growing log again and again, so please make these paths cheaper. Results, their order, the recorded fields and the returned handles must stay exactly as they are.

The expensive part of this class is reading the log. playedEffects loops over callsOf(Operation::PlayEffect), so it first builds a whole vector of AudioCall copies and then takes only call.file from each one. Every matching file name is therefore copied twice, once into the intermediate AudioCall and once into files. The loop, pitch, pan, gain, volume and handle fields are copied for nothing.

The second cost is growth. Both found and files start empty and are filled with push_back, so each reallocates several times on the way to its final size and moves its elements each time. The final size can be known beforehand, because it is the number of logged calls with the requested operation.

These reads matter because of how the class is used. Many of the game tests call playedEffects() and then look at only back(), size() or empty(), and some test fixtures call it as well. The log holds every call until someone clears it, so each such query pays for the whole history of effects so far.

Take a log with five PlayEffect calls for "sound/btn_ok.mp3" among other operations. With a standard library whose vector doubles its capacity from one, the present code allocates the buffer of found four times, for capacities 1, 2, 4 and 8, and does the same for files. It makes ten copies of the name, and at 16 characters that name is too long for the inline buffer of some common std::string implementations, where each copy is also a heap allocation. With the new code there is one buffer allocation for five strings and five copies of the name. The returned vector holds the same five names in the same order.

For the reading side I put the counting into a small file-local helper, countOf, and reserve its result in both functions. playedEffects then walks calls directly and copies only the file of each matching entry. This means two passes over the log, but the counting pass compares only the operation field and copies no strings, so it should be cheap next to the reallocations it avoids. Reserving calls.size() would save that pass, but it would hand callers a buffer sized for the whole log even when only a few entries match, which is a poor trade for AudioCall elements.

Keeping a running list of played files or per-operation counters would make the queries cheaper still, but it does not fit this class. calls is a public vector that tests read and clear freely, so any second record of the same facts could drift away from it. It would also need new members in the class declaration. Deriving the answer from calls on each query keeps the log as the single source.

On the recording side, record takes an AudioCall by value and moves it into calls. For stop, pause, resume and volume calls, that means building a temporary with an empty string, moving it and destroying it. A second helper, appendCall, creates the entry directly at the end of calls, sets its operation and returns a reference, through which the caller fills in volume or handle. The saving per call is small, but it costs nothing in clarity, since each of these calls has at most one field to set.

I deliberately keep record for the calls that carry a file. The file parameter is a const reference, and because calls is public, a caller may legitimately pass something like audio.calls.front().file to playEffect. Today the name is copied into the AudioCall before the vector grows, so this works. If I appended an empty entry first and assigned the name afterwards, a reallocation could leave file dangling. The calls without a file take only a float, an unsigned or nothing, so they have no such hazard, and a comment on appendCall states the restriction.

The fields of an entry made in place must match what the designated initializers give. emplace_back() with no arguments value-initializes the AudioCall, so the default member initializers apply: empty file, loop false, pitch 1, pan 0, gain 1, volume 0 and handle 0. The operation member has no initializer of its own, but appendCall assigns it at once. For example, setBackgroundMusicVolume(0.5f) records SetMusicVolume with volume 0.5 and the other fields at their defaults, both today and afterwards. The state members are still updated before the call is logged.

In playEffect, the handle comes from ++m_lastHandle, so a looping handle is larger than those already in m_loopingEffects. Inserting with end() as the hint is then amortized constant instead of a search through the set. If effects 1 and 3 are looping and effect 4 starts with loop true, the set becomes 1, 3, 4 either way. The hint affects only speed, so even if the unsigned counter wrapped around, the set would still be correct.

The existing expectations on playedEffects and callsOf should hold as they stand, because no result changes. A useful test would interleave effects with stop and volume calls and check the exact names and order, and would also check an empty log. Another should play an effect whose name is a reference into calls, often enough to force the log to grow, and one more should check the default fields of a StopMusic entry. I would not assert capacities or timings, since those depend on the standard library.

@@ -6,12 +6,39 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
 using Operation = AudioCall::Operation;
 
+namespace {
+
+/// The number of recorded calls of one operation. The queries below use it to allocate their
+/// result once, at its final size.
+std::size_t countOf(const std::vector<AudioCall>& calls, Operation operation) {
+    auto matches = [operation](const AudioCall& call) { return call.operation == operation; };
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+/// Appends a call with default fields directly to the log, without a temporary AudioCall, and
+/// returns it so that the caller can set the one field it uses.
+///
+/// Only for calls without a file. A file name passed by reference may belong to an entry of the
+/// log itself, and growing the log would invalidate it before it is copied. Calls with a file
+/// go through `record`, which receives its own copy first.
+AudioCall& appendCall(std::vector<AudioCall>& calls, Operation operation) {
+    AudioCall& call = calls.emplace_back();
+    call.operation = operation;
+    return call;
+}
+
+} // namespace
+
 std::vector<AudioCall> RecordingAudioBackend::callsOf(AudioCall::Operation operation) const {
     std::vector<AudioCall> found;
+    found.reserve(countOf(calls, operation));
     for (const AudioCall& call : calls) {
         if (call.operation == operation) {
             found.push_back(call);
@@ -21,9 +48,14 @@
 }
 
 std::vector<std::string> RecordingAudioBackend::playedEffects() const {
+    // Reads the log directly: going through callsOf would copy every matching AudioCall just to
+    // take its file name.
     std::vector<std::string> files;
-    for (const AudioCall& call : callsOf(Operation::PlayEffect)) {
-        files.push_back(call.file);
+    files.reserve(countOf(calls, Operation::PlayEffect));
+    for (const AudioCall& call : calls) {
+        if (call.operation == Operation::PlayEffect) {
+            files.push_back(call.file);
+        }
     }
     return files;
 }
@@ -42,19 +74,19 @@
 void RecordingAudioBackend::stopBackgroundMusic() {
     m_currentMusic.clear();
     m_musicPaused = false;
-    record({.operation = Operation::StopMusic});
+    appendCall(calls, Operation::StopMusic);
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
     // Pausing without music leaves the flag false, so a later play is not seen as paused. The call
     // is recorded either way.
     m_musicPaused = !m_currentMusic.empty();
-    record({.operation = Operation::PauseMusic});
+    appendCall(calls, Operation::PauseMusic);
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
     m_musicPaused = false;
-    record({.operation = Operation::ResumeMusic});
+    appendCall(calls, Operation::ResumeMusic);
 }
 
 bool RecordingAudioBackend::isBackgroundMusicPlaying() const {
@@ -63,7 +95,7 @@
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
     m_musicVolume = volume;
-    record({.operation = Operation::SetMusicVolume, .volume = volume});
+    appendCall(calls, Operation::SetMusicVolume).volume = volume;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file) {
@@ -76,7 +108,8 @@
     // handles follow the order of the calls.
     unsigned handle = ++m_lastHandle;
     if (loop) {
-        m_loopingEffects.insert(handle);
+        // Handles grow with every call, so the new one belongs at the end of the set.
+        m_loopingEffects.insert(m_loopingEffects.end(), handle);
     }
     record({.operation = Operation::PlayEffect,
             .file = file,
@@ -91,17 +124,17 @@
 void RecordingAudioBackend::stopEffect(unsigned handle) {
     // Erasing an unknown or one-shot handle changes nothing, yet the call is still recorded.
     m_loopingEffects.erase(handle);
-    record({.operation = Operation::StopEffect, .handle = handle});
+    appendCall(calls, Operation::StopEffect).handle = handle;
 }
 
 void RecordingAudioBackend::stopAllEffects() {
     m_loopingEffects.clear();
-    record({.operation = Operation::StopAllEffects});
+    appendCall(calls, Operation::StopAllEffects);
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     m_effectsVolume = volume;
-    record({.operation = Operation::SetEffectsVolume, .volume = volume});
+    appendCall(calls, Operation::SetEffectsVolume).volume = volume;
 }
 
 } // namespace engine
